The edge pass depth test looks only at pixels where edge points project. If the pass draws a line astray over plain wall or floor, nothing counts it. The test also blames the pass for every difference between its two frames, without checking that the picture holds still otherwise.

Have the test also cover the pixels well away from any edge line and expect them to stay unchanged, with the same allowance of one in a hundred as for hidden edges. For each pose, also confirm that the picture without the pass comes back exactly once the pass is switched off again.

The test draws each pose once with `edgeCheckBox` unchecked and once with it checked, and marks in `changed` each pixel whose three bytes differ. It then reads `changed` in two places only: at pixels of hidden edge points with no point in sight within 3 pixels, and within one pixel of points in sight. A changed pixel anywhere else is recorded but never counted.

That leaves a real gap. Suppose the pass mishandles a line that runs behind the camera and smears it across an empty stretch of wall. The smear is noticed only where it happens to cross a pixel of a hidden edge point, and there it has to exceed `hidden / 100` to matter. On the wall itself it costs nothing, although that is where a person would see it first.

The second weakness is in what `changed` means. The two frames are compared as if the check box were the only thing that could make them differ. If the picture also varied for another reason, those differences would be booked as work of the pass. Near edges in sight they would even help, because `visibleChanged` only asks that something changed within a pixel.

For the first gap I need a third class of pixels: those with no edge line within 3 pixels, whether in sight or hidden. I take the radius of 3 from the existing rule for hidden points, since that rule already treats 3 pixels as far enough from a drawn line. The allowance is also the same, one pixel in a hundred.

The tempting shortcut is to call a pixel plain when neither `seen.visible` nor `seen.hidden` is marked nearby. That would be wrong, because those masks hold sample points and not whole lines. The points lie about 2 units apart, and points at a depth below 25 are skipped. Close to the camera, neighbouring points are probably many pixels apart, so pixels on a perfectly good line would pass as plain and be reported as damage.

Making the existing sampling denser would close those holes, but it would also change which pixels the two present checks count, and it would add a collision query for each extra point. I prefer to leave that sampling alone and fill a separate mask, `crossed`, by walking each line on the screen. Visibility plays no part in that mask, so it needs no collision query.

A straight line in space stays straight after projection, so it is enough to cut the line to the part that matters, project the two remaining ends and step between them pixel by pixel. The cut has to happen before the division by `w`, because an end behind the camera projects to a meaningless place. The view depth and the clip coordinates are linear along the line, so one small function, `keepWhere`, can narrow the kept fractions for the depth limit and for each of the four screen borders.

As an example, take a line whose view depth runs from -99 to 101. `keepWhere` receives -100 and 100 after the limit of 1 unit is subtracted, so `from` becomes 0.5 and only the half in front of the camera is projected. A line with both ends behind the limit returns false and marks nothing. When an end is not negative, no division is made for it, so two equal values at the ends cannot divide by zero.

The limit of 1 unit is deliberately looser than the 25 used for the sample points. The near plane probably lies between the two, and marking a little more than the pass draws only makes the plain class smaller, which is the safe direction. For the same reason the screen borders are widened by the factor 1.03. That is 4.8 pixels at the left and right of a 320 pixel picture and 3.6 at the top and bottom, so a line just outside still protects the border pixels. The pixel coordinates are then clamped into the mask.

The projection to pixels is now needed in two places, so I give it the names `pixelX` and `pixelY` and let the point sampling use them as well. The expressions are the same as before, so the points fall into the same pixels.

For the second weakness I draw a third frame with the check box unchecked again and compare it with the first. The pose is the same, `LoadedDemo::drawFrame` draws without advancing the frame clock, and the lights are a fixed set. The same commands on the same device should therefore give the same bytes, and I expect exactly 0 differing pixels. Placing this frame after the one with the pass, not before it, also shows whether the pass leaves state behind that alters later frames. At present only `on` has its byte size checked before the comparison, so I check all three images.

Consider a wall pixel far from any edge that turns from (90, 90, 90) to (120, 120, 120) when the pass is on. Today `changed` is 1 there, but neither branch of the loop applies and no counter moves. Afterwards it raises both `posePlain` and `posePlainChanged`. If the four poses had 40000 plain pixels together, up to 400 such changes would pass and the next would fail. If instead the pixel reads (90, 90, 90) in the first frame and (91, 90, 90) in the third, nothing notices it today, while `unsteady` becomes 1 and the check fails with the pose's name.

The new class must not be allowed to pass by being empty, so it gets the same floor of 1000 pixels as the other two. This should hold easily: four frames of 320 by 240 have 307200 pixels, and the pose looking down at the floor probably shows large areas without any edge. I keep the limits on the sum over the poses, like the present ones, because a single pose may have few pixels of one kind.

The two existing checks keep their limits and their inputs. The figures printed on a failure gain the plain counts for each pose, so a failure says in which view the stray changes lie. The opening comment also has to mention both new expectations, as it states what the test establishes.

@@ -1,6 +1,7 @@
 // The edge pass against the scene's depth, on the device with the generated scene: the lines of edges
 // that a nearer surface hides leave the picture alone, and the lines of edges in sight change it
-// along their length. Which points of an edge are in sight is worked out apart from the device, with
+// along their length. Pixels away from all edge lines stay as they are, and the picture without the
+// pass comes back when it is switched off. Which points of an edge are in sight is worked out apart from the device, with
 // the collision tree: a point is hidden when the segment from the camera to just short of it crosses
 // a triangle.
 #include "tests/demo/LoadedDemo.h"
@@ -12,6 +13,7 @@
 #include "math/CameraMatrices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -20,14 +22,52 @@
 
 constexpr int Width = 320, Height = 240;
 
-// Per pixel: whether a point of an edge in sight, or of a hidden edge, projects into it.
+float pixelX(const vec4 &clip) { return (clip.x / clip.w * 0.5f + 0.5f) * Width; }
+float pixelY(const vec4 &clip) { return (0.5f - clip.y / clip.w * 0.5f) * Height; }
+
+// Narrows from ... to, fractions of a line's length, to where a linear function with these values at
+// the line's ends isn't negative; false when nothing is left.
+bool keepWhere(float atStart, float atEnd, float &from, float &to) {
+    if (atStart < 0 && atEnd < 0) return false;
+    if (atStart < 0) from = std::max(from, atStart / (atStart - atEnd));
+    if (atEnd < 0) to = std::min(to, atStart / (atStart - atEnd));
+    return from <= to;
+}
+
+// Marks the pixels that the line from a to b crosses, from 1 unit in front of the camera on. A line
+// a few pixels outside the screen marks the pixels at its border.
+void markCrossed(const CameraMatrices &m, const vec3 &a, const vec3 &b, std::vector<uint8_t> &crossed) {
+    const vec4 start = m.viewProj * vec4(a, 1), end = m.viewProj * vec4(b, 1);
+    const float startReach = start.w * 1.03f, endReach = end.w * 1.03f;
+    float from = 0, to = 1;
+    if (!keepWhere(dot(m.view.rows[2], vec4(a, 1)) - 1, dot(m.view.rows[2], vec4(b, 1)) - 1, from, to) ||
+        !keepWhere(startReach + start.x, endReach + end.x, from, to) ||
+        !keepWhere(startReach - start.x, endReach - end.x, from, to) ||
+        !keepWhere(startReach + start.y, endReach + end.y, from, to) ||
+        !keepWhere(startReach - start.y, endReach - end.y, from, to))
+        return;
+    const vec4 first = start + (end - start) * from, last = start + (end - start) * to;
+    const float x = pixelX(first), y = pixelY(first);
+    const float dx = pixelX(last) - x, dy = pixelY(last) - y;
+    const int steps = 1 + int(std::max(std::fabs(dx), std::fabs(dy)));
+    for (int s = 0; s <= steps; s++) {
+        const float t = float(s) / float(steps);
+        const int px = std::min(std::max(int(x + dx * t), 0), Width - 1);
+        const int py = std::min(std::max(int(y + dy * t), 0), Height - 1);
+        crossed[size_t(py * Width + px)] = 1;
+    }
+}
+
+// Per pixel: whether a point of an edge in sight, or of a hidden edge, projects into it, and whether
+// an edge line crosses it, in sight or not.
 struct EdgeSightings {
+    std::vector<uint8_t> crossed = std::vector<uint8_t>(Width * Height, 0);
     std::vector<uint8_t> visible = std::vector<uint8_t>(Width * Height, 0);
     std::vector<uint8_t> hidden = std::vector<uint8_t>(Width * Height, 0);
 };
 
 // Points every 2 units along each of the scene's edge lines, between the near and far planes and on
-// the screen.
+// the screen; and the pixels that the whole lines cross.
 EdgeSightings sightEdges(const App &demo) {
     EdgeSightings seen;
     Array<EdgeLineVertex> lines;
@@ -35,13 +75,14 @@
     const CameraMatrices m = cameraMatrices(Width, Height, demo.wx, demo.wy, demo.camPos);
     for (unsigned i = 0; i + 1 < lines.getCount(); i += 2) {
         const vec3 a = lines[i].position, b = lines[i + 1].position;
+        markCrossed(m, a, b, seen.crossed);
         const int steps = 2 + int(length(b - a) / 2);
         for (int s = 0; s <= steps; s++) {
             const vec3 p = a + (b - a) * (float(s) / float(steps));
             const float depth = dot(m.view.rows[2], vec4(p, 1));
             if (depth < 25 || depth > 3900) continue;
             const vec4 clip = m.viewProj * vec4(p, 1);
-            const float x = (clip.x / clip.w * 0.5f + 0.5f) * Width, y = (0.5f - clip.y / clip.w * 0.5f) * Height;
+            const float x = pixelX(clip), y = pixelY(clip);
             if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
             const vec3 toPoint = p - demo.camPos;
             const vec3 shortOf = p - toPoint * (1.5f / length(toPoint));
@@ -87,8 +128,9 @@
         {"down at the floor", vec3(-600, 30, 0), 0.7f, 1.5708f},
     };
     // Pixels of hidden edge points with no point in sight within 3 pixels, and how many of them the
-    // pass changed; pixels of points in sight, and how many the pass changed within a pixel of.
-    int hidden = 0, hiddenChanged = 0, visible = 0, visibleChanged = 0;
+    // pass changed; pixels of points in sight, and how many the pass changed within a pixel of; plain
+    // pixels, with no edge line within 3 pixels, in sight or hidden, and how many the pass changed.
+    int hidden = 0, hiddenChanged = 0, visible = 0, visibleChanged = 0, plain = 0, plainChanged = 0;
     std::ostringstream figures;
     for (const auto &pose : poses) {
         demo.camPos = pose.position;
@@ -99,19 +141,32 @@
         ASSERT_TRUE(loaded.drawFrame(&off));
         demo.edgeCheckBox->checked = true;
         ASSERT_TRUE(loaded.drawFrame(&on));
-        ASSERT_EQ(on.byteSize(), size_t(Width * Height * 3));
+        // Only the pass may make the frames differ: without it the first picture comes back.
+        Image offAgain;
+        demo.edgeCheckBox->checked = false;
+        ASSERT_TRUE(loaded.drawFrame(&offAgain));
+        for (const Image *frame : {&off, &on, &offAgain}) ASSERT_EQ(frame->byteSize(), size_t(Width * Height * 3));
         std::vector<uint8_t> changed(Width * Height, 0);
-        for (int i = 0; i < Width * Height; i++)
+        int unsteady = 0;
+        for (int i = 0; i < Width * Height; i++) {
             changed[size_t(i)] = std::memcmp(off.getPixels() + 3 * i, on.getPixels() + 3 * i, 3) != 0;
+            unsteady += std::memcmp(off.getPixels() + 3 * i, offAgain.getPixels() + 3 * i, 3) != 0;
+        }
+        EXPECT_EQ(unsteady, 0) << pose.name;
 
         const EdgeSightings seen = sightEdges(demo);
         int poseHidden = 0, poseHiddenChanged = 0, poseVisible = 0, poseVisibleChanged = 0;
+        int posePlain = 0, posePlainChanged = 0;
         for (int y = 0; y < Height; y++) {
             for (int x = 0; x < Width; x++) {
                 const size_t i = size_t(y * Width + x);
                 if (seen.hidden[i] && !markedNear(seen.visible, x, y, 3)) {
                     poseHidden++;
                     poseHiddenChanged += changed[i];
+                }
+                if (!markedNear(seen.crossed, x, y, 3)) {
+                    posePlain++;
+                    posePlainChanged += changed[i];
                 }
                 if (seen.visible[i]) {
                     poseVisible++;
@@ -120,7 +175,10 @@
             }
         }
         figures << pose.name << ": hidden " << poseHiddenChanged << " of " << poseHidden << " changed, in sight "
-                << poseVisibleChanged << " of " << poseVisible << "\n";
+                << poseVisibleChanged << " of " << poseVisible << ", away from edges " << posePlainChanged << " of "
+                << posePlain << "\n";
+        plain += posePlain;
+        plainChanged += posePlainChanged;
         hidden += poseHidden;
         hiddenChanged += poseHiddenChanged;
         visible += poseVisible;
@@ -128,6 +186,8 @@
     }
     ASSERT_GT(hidden, 1000) << figures.str();
     ASSERT_GT(visible, 1000) << figures.str();
+    ASSERT_GT(plain, 1000) << figures.str();
+    EXPECT_LE(plainChanged, plain / 100) << figures.str();
     EXPECT_LE(hiddenChanged, hidden / 100) << figures.str();
     EXPECT_GE(visibleChanged, visible * 9 / 10) << figures.str();
 }
